Betweenness runs spend most of their effort on nodes that can never score. An entity with one mutual link lies between no two others, yet each pass still visits it, and when it is drawn as a source it costs a full pass that almost repeats its neighbour's. On graphs made of hubs with many single-link entities, that work is wasted. Make such graphs cheaper to score. The sources drawn for a seed and their number must stay the same, and scores must stay equal up to floating-point rounding, including when links are not mutual.

The present code draws its sources with `pick_sources` and calls `pass.run(s, centrality)` once for each of them. `SingleSourcePass` takes the `WorkingGraph` as it is, sizes its per-node arrays by `g.ids.size()`, and searches from the source over all the rows. `accumulate` then walks the BFS order backwards and adds `delta` to every node reached except the source. Nothing in this treats a node with one neighbour differently from a hub.

Such a node can never earn a score. If its only neighbour is p, and only p lists it, then every shortest path that touches the node starts or ends there. In the present `accumulate` it has no successors in the DAG, so `pulled` is 0.0 and its `delta` is 0. It still takes a slot in the BFS order, an entry in the DAG and a division for its share. I call such a node a leaf and its neighbour the anchor.

The larger waste is at the source end. Every path from a leaf goes through its anchor first, so a pass from the leaf sees the anchor's search one level deeper, with the same path counts. All nodes beyond the anchor get exactly the dependency that the anchor's own pass gives them. Only the anchor differs: it gets nothing as a source, but from the leaf it lies in front of every other node reached.

Both facts lead to the same design. I take the leaves out of the graph, keep a count of them at each anchor, and run the passes on the remaining core. A core node w that is not the root receives its own leaf count plus `sigma[w] * pulled`, because it lies between the root and each of its leaves. Its share stays `(1.0 + delta) / sigma[w]`, so the nodes above it see the leaves through it without any further change to the recurrence.

Sources are then grouped by the core node where their pass starts. A group of `sources` drawn nodes needs one pass, whose deltas are multiplied by that number. If `leaf_sources` of them are leaves, the root gains `nodes - 2` for each one, where `nodes` counts every node of the full graph that the pass reaches. The 2 stands for the leaf itself and the root. The subtraction cannot wrap, because a root with a leaf source has at least itself and that leaf in `nodes`.

The path A-B, B-C with all three nodes as sources shows the arithmetic. Today the pass from A gives B a delta of 1, the pass from B gives nobody anything, and the pass from C gives B another 1, so B totals 2. With folding, A and C are leaves of B and the core is B alone. One group has `sources` 3 and `leaf_sources` 2, `nodes` is 3, and B gets 2 * (3 - 2) = 2. The score is 2 / 3 * 2.0 / 2, about 0.667, either way, but from one pass instead of three.

The path A-B-C-D exercises the other term. Today B collects 2 from source A, 1 from C and 1 from D, which makes 4. With folding, the core is B and C with one leaf each. The pass from B stands for A and B: C has a delta of 1 and gets 2 * 1 = 2, and B gets 1 * (4 - 2) = 2. The pass from C mirrors this, so B and C both end at 4, from two passes instead of four.

The definition of a leaf has to be strict, because the class comment promises correct results whatever the symmetry of the graph. One entry in a node's own row is not enough. Suppose X lists only A, while both A and B list X. Then B reaches X directly, and folding X into A would credit A with a path that does not use it. So I count how many rows list each node, and I require that count to be 1 and the anchor's row to be the one that holds the node. A node that fails the test is simply kept.

The anchor must also have at least two neighbours. Without that condition, two nodes linked only to each other would each be a leaf of the other, and neither would remain to hold the count. A node whose only neighbour is itself is excluded by the same condition. It also means that an anchor is never a leaf, so its core number exists before any leaf asks for it.

I considered folding repeatedly, so that whole hanging trees disappear. Nodes inside a folded tree do lie between others, so they would need scores of their own, computed from subtree sizes and from the sources inside each subtree. Leaves need none of that, since their score is always 0. One level covers hubs with many single-link entities and keeps the recurrence recognisable, so I stop there.

The sampling must not move. `source_count` still gets the full `n` and `g.edge_total`, and `pick_sources` still draws from the full numbering, so a seed selects the same nodes as before. `k` still divides the totals. Drawing from the core instead would be a different estimator and would change sampled scores by more than rounding, so I reject it. Grouping happens strictly after the draw.

Rounding deserves an honest word. Where leaves exist, a count replaces a sum of reciprocals, and a multiplication replaces repeated additions, so the last bits of a score can differ. Where there are none, core numbers equal node numbers, the rows are the same and each weight is 1. I also keep the groups in the order in which their sources were drawn, so the additions happen in today's order and the result is identical. Running the groups in numeric order would lose that for sampled runs.

The price is a second copy of the rows, built in time linear in the graph apart from one binary search per candidate leaf. A graph without leaves pays for that copy and gains nothing, but this is small next to even a few passes. The per-node arrays of the pass shrink to the core, and `centrality` does too. The final loop therefore has to map each node back: a leaf reads 0.0 and any other node reads the entry at its core number. Every id still gets a score.

Tests should compare against a plain reference within a small tolerance. Useful cases are a triangle with several leaves on one corner, the four-node path, two nodes linked only to each other, and the one-way case with X, A and B above. A sampled run whose only source is a leaf should be pinned as well, because it exercises `leaf_sources` without the anchor being drawn. The existing star and path cases keep their totals, since those are whole numbers that both ways of adding represent exactly.

@@ -1,6 +1,7 @@
 // Betweenness centrality (Brandes) over the entity graph, with a seeded
 // source sampler so that large graphs are estimated from a bounded number of
-// single-source passes.
+// single-source passes. Nodes that hang on a single neighbour are folded into
+// it before the passes run; which sources are drawn does not depend on that.
 //
 // The sampler must reproduce one exact stream for a given seed:
 //
@@ -17,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <string_view>
 
 namespace zorlet_store::graph {
@@ -134,6 +136,10 @@
   std::vector<uint32_t> offsets;
   std::vector<uint32_t> targets;
   uint64_t edge_total = 0;  // sum of neighbour-set sizes
+
+  std::span<const uint32_t> row(uint32_t v) const {
+    return {targets.data() + offsets[v], targets.data() + offsets[v + 1]};
+  }
 };
 
 using NodeIndex = std::unordered_map<std::string_view, uint32_t>;
@@ -208,9 +214,94 @@
   return g;
 }
 
-// One single-source pass of Brandes' algorithm on integer node numbers. The
-// per-node arrays are allocated once per run; each pass resets only the
-// entries it touched.
+// Which nodes are leaves. A leaf has one neighbour, its anchor; the anchor
+// lists it back, no other node does, and the anchor has further neighbours.
+// The last condition keeps two nodes linked only to each other (and a node
+// linked only to itself) in the graph, and means an anchor is never a leaf.
+std::vector<bool> find_leaves(const WorkingGraph& g) {
+  const auto n = static_cast<uint32_t>(g.ids.size());
+  std::vector<uint32_t> listed(n, 0);  // in how many rows each node stands
+  for (uint32_t t : g.targets) ++listed[t];
+  std::vector<bool> is_leaf(n, false);
+  for (uint32_t v = 0; v < n; ++v) {
+    auto own = g.row(v);
+    if (own.size() != 1 || listed[v] != 1) continue;
+    auto anchor_row = g.row(own.front());
+    if (anchor_row.size() < 2) continue;
+    is_leaf[v] = std::binary_search(anchor_row.begin(), anchor_row.end(), v);
+  }
+  return is_leaf;
+}
+
+// The working graph without its leaves: the core. Core nodes are numbered in
+// the order of their node numbers, so the rows stay sorted; a graph without
+// leaves is its own core.
+struct FoldedGraph {
+  std::vector<bool> is_leaf;      // by node
+  std::vector<uint32_t> home;     // by node: its core number, or its anchor's for a leaf
+  std::vector<uint32_t> leaves;   // by core number: how many leaves it anchors
+  std::vector<uint32_t> offsets;  // the rows among core nodes, as in WorkingGraph
+  std::vector<uint32_t> targets;
+};
+
+FoldedGraph fold_leaves(const WorkingGraph& g) {
+  const auto n = static_cast<uint32_t>(g.ids.size());
+  FoldedGraph f;
+  f.is_leaf = find_leaves(g);
+  f.home.resize(n);
+  uint32_t core_size = 0;
+  for (uint32_t v = 0; v < n; ++v)
+    if (!f.is_leaf[v]) f.home[v] = core_size++;
+  f.leaves.assign(core_size, 0);
+  for (uint32_t v = 0; v < n; ++v) {
+    if (!f.is_leaf[v]) continue;
+    f.home[v] = f.home[g.row(v).front()];
+    ++f.leaves[f.home[v]];
+  }
+
+  f.offsets.reserve(size_t{core_size} + 1);
+  f.offsets.push_back(0);
+  // Each leaf takes two entries with it: its own and its anchor's.
+  f.targets.reserve(g.targets.size() - 2 * size_t{n - core_size});
+  for (uint32_t v = 0; v < n; ++v) {
+    if (f.is_leaf[v]) continue;
+    for (uint32_t t : g.row(v))
+      if (!f.is_leaf[t]) f.targets.push_back(f.home[t]);
+    f.offsets.push_back(static_cast<uint32_t>(f.targets.size()));
+  }
+  return f;
+}
+
+// The drawn sources that one pass answers for: the core node it starts from,
+// if drawn, and the drawn leaves of that node.
+struct SourceGroup {
+  uint32_t root;          // core number
+  uint32_t sources;       // how many drawn sources, leaves included
+  uint32_t leaf_sources;  // how many of them are leaves of the root
+};
+
+// Groups in the order their first source was drawn, so that a graph without
+// leaves adds up its passes in the order of the draw.
+std::vector<SourceGroup> group_sources(const FoldedGraph& g, const std::vector<uint32_t>& drawn) {
+  constexpr uint32_t kNoGroup = UINT32_MAX;
+  std::vector<uint32_t> group_of(g.leaves.size(), kNoGroup);
+  std::vector<SourceGroup> groups;
+  for (uint32_t s : drawn) {
+    uint32_t root = g.home[s];
+    if (group_of[root] == kNoGroup) {
+      group_of[root] = static_cast<uint32_t>(groups.size());
+      groups.push_back({root, 0, 0});
+    }
+    SourceGroup& group = groups[group_of[root]];
+    ++group.sources;
+    if (g.is_leaf[s]) ++group.leaf_sources;
+  }
+  return groups;
+}
+
+// One single-source pass of Brandes' algorithm on the core numbers of a
+// folded graph. The per-node arrays are allocated once per run; each pass
+// resets only the entries it touched.
 //
 // The forward search records the shortest-path DAG as it goes: the
 // successors of the node at BFS position i (its neighbours one level deeper)
@@ -219,21 +310,30 @@
 // successors x the share (1 + delta[x]) / sigma[x]. No predecessor lists are
 // kept, the backward walk touches only DAG edges, and only the forward rows
 // are read, whatever the symmetry of the graph.
+//
+// Leaves enter as counts. As targets, the leaves of w add one each to
+// delta[w], since w lies before each of them. As a source, a leaf sees what
+// its anchor sees, one level deeper: every other node gets the same delta as
+// from the anchor, and the anchor itself gets one for each node reached
+// besides the two of them. One pass thus serves a whole SourceGroup.
 class SingleSourcePass {
  public:
-  explicit SingleSourcePass(const WorkingGraph& g)
+  explicit SingleSourcePass(const FoldedGraph& g)
       : offsets_(g.offsets.data()),
         targets_(g.targets.data()),
-        dist_(g.ids.size(), -1),
-        sigma_(g.ids.size(), 0.0),
-        share_(g.ids.size(), 0.0),
-        order_(g.ids.size()),
-        dag_start_(g.ids.size() + 1),
+        leaves_(g.leaves.data()),
+        dist_(g.leaves.size(), -1),
+        sigma_(g.leaves.size(), 0.0),
+        share_(g.leaves.size(), 0.0),
+        order_(g.leaves.size()),
+        dag_start_(g.leaves.size() + 1),
         dag_(g.targets.size()) {}
 
-  void run(uint32_t source, std::vector<double>& centrality) {
-    size_t reached = explore(source);
-    accumulate(reached, centrality);
+  // Adds the dependencies of all the group's sources to `centrality`, which
+  // is indexed by core number.
+  void run(const SourceGroup& group, std::vector<double>& centrality) {
+    size_t reached = explore(group.root);
+    accumulate(reached, group, centrality);
     for (size_t i = 0; i < reached; ++i) {
       uint32_t v = order_[i];
       dist_[v] = -1;
@@ -243,16 +343,16 @@
 
  private:
   // Breadth-first search counting shortest paths; returns the number of
-  // nodes reached, which order_ holds in visiting order.
-  size_t explore(uint32_t source) {
+  // core nodes reached, which order_ holds in visiting order.
+  size_t explore(uint32_t root) {
     int32_t* dist = dist_.data();
     double* sigma = sigma_.data();
     uint32_t* order = order_.data();
     uint32_t* dag = dag_.data();
     uint32_t* dag_start = dag_start_.data();
-    dist[source] = 0;
-    sigma[source] = 1.0;
-    order[0] = source;
+    dist[root] = 0;
+    sigma[root] = 1.0;
+    order[0] = root;
     size_t tail = 1;
     uint32_t dag_size = 0;
     for (size_t head = 0; head < tail; ++head) {
@@ -276,26 +376,35 @@
     return tail;
   }
 
-  // order_[0] is the source: it is skipped, as its dependency is never
-  // credited and nothing lies a level above it.
-  void accumulate(size_t reached, std::vector<double>& centrality) {
+  // order_[0] is the root: the walk skips it, as nothing lies a level above
+  // it and it is credited only for the sources that are its leaves.
+  void accumulate(size_t reached, const SourceGroup& group, std::vector<double>& centrality) {
     const double* sigma = sigma_.data();
     const uint32_t* dag = dag_.data();
     const uint32_t* dag_start = dag_start_.data();
     double* share = share_.data();
     double* cb = centrality.data();
+    const double weight = group.sources;
+    // Nodes of the unfolded graph reached from the root, itself included.
+    uint64_t nodes = 1 + uint64_t{leaves_[group.root]};
     for (size_t i = reached; i-- > 1;) {
       uint32_t w = order_[i];
       double pulled = 0.0;
       for (uint32_t e = dag_start[i], end = dag_start[i + 1]; e < end; ++e) pulled += share[dag[e]];
-      double delta = sigma[w] * pulled;
+      double delta = leaves_[w] + sigma[w] * pulled;
       share[w] = (1.0 + delta) / sigma[w];
-      cb[w] += delta;
+      cb[w] += weight * delta;
+      nodes += 1 + uint64_t{leaves_[w]};
     }
+    // Each leaf source reaches all of `nodes` but itself and the root through
+    // the root; having such a source, `nodes` is at least 2.
+    if (group.leaf_sources != 0)
+      cb[group.root] += static_cast<double>(group.leaf_sources) * static_cast<double>(nodes - 2);
   }
 
   const uint32_t* offsets_;
   const uint32_t* targets_;
+  const uint32_t* leaves_;
   std::vector<int32_t> dist_;
   std::vector<double> sigma_;
   std::vector<double> share_;  // (1 + delta[x]) / sigma[x], final once x is passed
@@ -321,16 +430,22 @@
   if (n < 2) return zero_scores(g);
 
   const uint64_t k = source_count(n, g.edge_total, sample_size, adaptive);
-  std::vector<double> centrality(n, 0.0);
-  SingleSourcePass pass(g);
-  for (uint32_t s : pick_sources(static_cast<uint32_t>(n), k, seed)) pass.run(s, centrality);
+  // Sources are drawn from all n nodes, leaves included; only then are those
+  // that share a pass brought together.
+  const std::vector<uint32_t> drawn = pick_sources(static_cast<uint32_t>(n), k, seed);
+  const FoldedGraph folded = fold_leaves(g);
+  std::vector<double> centrality(folded.leaves.size(), 0.0);
+  SingleSourcePass pass(folded);
+  for (const SourceGroup& group : group_sources(folded, drawn)) pass.run(group, centrality);
 
   const double per_source = 1.0 / static_cast<double>(std::max<uint64_t>(k, 1));
   const double pairs = static_cast<double>(std::max<uint64_t>((n - 1) * (n - 2), 1));
   std::unordered_map<std::string, double> scores;
   scores.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    double score = centrality[i] * per_source * 2.0 / pairs;
+    // A leaf lies between no two nodes.
+    const double total = folded.is_leaf[i] ? 0.0 : centrality[folded.home[i]];
+    double score = total * per_source * 2.0 / pairs;
     score = std::isfinite(score) ? std::clamp(score, 0.0, 1.0) : 0.0;
     scores.emplace(*g.ids[i], score);
   }
